A mode text cannot contain a literal "|", because each bar starts a new part. A caption or description that needs one spills into the next field and shifts the labels and hints. Descriptions and panel hints also have no way to ask for a line break.

Translators should be able to write `\|` for a bar and `\\` for a backslash in any part of a mode text, and `\n` for a line break in the description and the panel hints. In the caption and the parameter labels `\n` stays as written, as does a backslash before any other character. Texts without backslashes must split as they do today.

SplitBars looks for the next "|" with `find`, pushes the piece before it and continues after it. Nothing in that loop can tell a separator from a bar that belongs to the wording. SplitModeText then assigns the pieces by position, so one extra bar damages more than the field that holds it. It moves the description, the labels and the hints along by one.

The second gap has the same cause. A mode text is a plain string whose only special character is the bar, so a translator has no notation for a line break. If the two characters `\n` are written into a description today, they reach the Description field unchanged, as a backslash and the letter n. The language entries are probably single lines in their own file, which would make a real newline awkward to store, but that still has to be checked.

A backslash escape solves both problems with one rule. Doubling the bar, which is another common convention, is not available here: the comment on SplitBars says that "a||b" gives "a", an empty piece and "b". Empty pieces are also used in practice, since a mode with one parameter leaves its other labels blank in this way. Giving "||" a new meaning would break those texts, whereas a backslash has no meaning in the format yet.

As soon as a backslash is special before a bar, there must also be a way to end a part with a real backslash. That is why `\\` has to stand for one backslash. With it, `\\|` reads from left to right as an escaped backslash followed by an ordinary separator. Without it, a part that ends in a backslash could no longer be expressed, although the present loop allows it.

I keep splitting and decoding as two steps. SplitBars only decides where to cut: when it meets a backslash, it steps over the following character, so that character cannot act as a separator. The pieces keep their escapes. A second function, Unescape, turns a piece into the text to show. If SplitBars decoded as it went, it would have to know which field each piece ends up in, and only SplitModeText knows that, because the position of the hints depends on `colourSpaces`.

The field matters because of the line break. The description and the panel hints are running text, where a break is useful. The caption and the three parameter labels are short, and a break there would more likely spoil the layout than help. So Unescape takes a small enum, TLines, that says whether the field may have several lines. I prefer the enum to a bool because `TLines::Single` at the call explains itself. For a single-line field `\n` stays as the two characters it is today, which is better than silently turning it into a space.

Take the text `A\|B|Desc` without colour spaces. The present loop cuts at both bars, so Caption is `A\`, Description is `B` and the first label is `Desc`. With the new loop the first bar is skipped, and the pieces are `A\|B` and `Desc`. After decoding, Caption is `A|B`, Description is `Desc` and the first label is empty, as it should be for a text with two parts.

Take `C\\|One\nTwo|R\nG` as the second example, again without colour spaces. Today Caption is `C` with two backslashes, Description is `One\nTwo` with a visible backslash, and the first label is `R\nG`. Under the new rule Caption is `C` with one backslash, because the pair is consumed and the bar after it still separates. Description becomes `One` and `Two` on two lines, and the first label remains `R\nG`.

Both functions must pair characters in the same way, or they would disagree about which backslash escapes what. Each reads from left to right and treats a backslash and its successor as a unit. An unknown pair such as `\x` is written back whole, so an existing backslash before some other character is preserved. A lone backslash at the end of the text has no successor. In SplitBars the index then simply moves past the end and the loop stops, while `start` is still a valid position for the final `substr`. Unescape copies such a backslash as it is.

The texts are UTF-8, and the program has Russian ones, so working on single bytes deserves a thought. In UTF-8 the bytes for a backslash, a bar and the letter n occur only as those characters and never inside a longer sequence. Stepping over one byte after a backslash is also harmless when a multi-byte character follows: the remaining bytes can be neither a bar nor a backslash, and Unescape copies them in order.

A text without a backslash takes the same cuts as before. Each bar ends a piece, empty pieces are kept, and a text with no bar gives one piece with the whole text, including the empty text. Unescape then returns such a piece unchanged. The difference a caller can notice is limited to texts that already contain `\|`, `\\` or, in a description or hint, `\n`. The signature stays as it is, so the adjustment dialog, which passes the mode text and the chosen colour space, needs no change. With colour spaces the labels are still the fixed channel names, so there is nothing to decode in that branch.

Tests should pin the two examples above, and a text with colour spaces whose third part holds both `\|` and `\n`, to show that the hints are decoded when they begin at part 2. Further cases worth fixing are a trailing lone backslash, an unknown pair such as `\x` directly before a separator, and a text with several adjacent bars, which must still produce its empty pieces.

@@ -3,6 +3,9 @@
  * gives each tool mode its parameter count, ranges, default, colour panel count and colour-space
  * flag. The other functions derive from a row, a mode number or an editor code the title text, the
  * dialog's size, its track bar ticks and its label texts. None keeps state.
+ *
+ * A mode's language text separates its parts with bars. Inside a part "\|" is a bar and "\\" is a
+ * backslash; in the description and the panel hints "\n" is a line break.
  */
 #include "editor/tool_modes.h"
 
@@ -26,6 +29,12 @@
 
 constexpr TToolRange kNone{0, 0};
 constexpr TToolRange k255{-255, 255};
+
+// Starts an escape in a mode text.
+constexpr char kEscape = '\\';
+
+// Whether the field that shows a part of a mode text may have line breaks.
+enum class TLines { Single, Several };
 
 // Row mode - 1 belongs to that mode; the fields are the parameter count, three ranges, the
 // default, the colour panel count and the colour-space flag. Ranges past the parameter count are
@@ -55,18 +64,46 @@
     {3, {{k255, k255, k255}}, 0, 0, false},                      // 22 raster
 };
 
-// Cuts at every bar and keeps empty pieces, so "a||b" gives "a", "", "b", and text without a bar
-// gives one part holding the whole text.
+// Cuts at every bar that is not escaped and keeps empty pieces, so "a||b" gives "a", "", "b", and
+// text without such a bar gives one part holding the whole text. The parts keep their escapes;
+// Unescape resolves them once the field is known.
 std::vector<std::string> SplitBars(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      // The next character belongs to the escape, so it neither cuts nor starts another one.
+      ++i;
+    } else if (text[i] == '|') {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// Resolves the escapes of one part. "\n" counts only where several lines are allowed. Any other
+// pair, and a backslash at the very end, stays as written.
+std::string Unescape(const std::string& part, TLines lines) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != kEscape || i + 1 == part.size()) {
+      out += part[i];
+      continue;
+    }
+    const char next = part[++i];
+    if (next == '|' || next == kEscape) {
+      out += next;
+    } else if (next == 'n' && lines == TLines::Several) {
+      out += '\n';
+    } else {
+      out += kEscape;
+      out += next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
   const std::vector<std::string> parts = SplitBars(text);
   // A part the text lacks reads as an empty string, so a short text still fills every field.
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  out.Caption = part(0);
-  out.Description = part(1);
+  // The caption and the labels are single lines; the description and the hints may have several.
+  out.Caption = Unescape(part(0), TLines::Single);
+  out.Description = Unescape(part(1), TLines::Several);
   size_t hintsFrom = 5;
   if (colourSpaces) {
     static const char* kNames[3][3] = {{"R", "G", "B"}, {"Y", "U", "V"}, {"Y", "Cb", "Cr"}};
@@ -93,11 +131,13 @@
     for (int i = 0; i < 3; ++i) out.Labels[i] = kNames[s][i];
     hintsFrom = 2;
   } else {
-    for (int i = 0; i < 3; ++i) out.Labels[i] = part(2 + i);
+    for (int i = 0; i < 3; ++i) out.Labels[i] = Unescape(part(2 + i), TLines::Single);
   }
   // With colour spaces the hints begin at part 2; otherwise parts 2..4 became the labels and the
   // hints begin at part 5.
-  for (size_t i = hintsFrom; i < parts.size(); ++i) out.PanelHints.push_back(parts[i]);
+  for (size_t i = hintsFrom; i < parts.size(); ++i) {
+    out.PanelHints.push_back(Unescape(parts[i], TLines::Several));
+  }
   return out;
 }
 
